The two-program test of hostile requests says that neither program changes, but it checks little of that. The host looks at Germany and England once, when both refusals are in its log, and never again. Germany counts as untouched as long as it exists, even if it has lost its capital. Nothing compares what the two programs end up with.

Have the test confirm, after each refusal and through to the end of the host's run, that both countries keep what they had before the forged requests. Also confirm that host and client agree on the capitals.

The comment at the top of the test promises that the host refuses both forged requests with a line each and that neither program changes. The checks behind the second half are thin. On the host, one step waits until both refusal lines are in savedebug.txt. It then checks that Germany is still a country, that England's manpower is below 1e6, and that England has no order with the id kForgedOrder. After that step the host sends the unreadable preferences and waits for events, but never looks at the two countries again.

There are two weaknesses in that. The first is what is checked: for Germany, the only question is whether GetCountryByIndex returns something other than nullptr. An annexation that went partly through, handing over the capital while leaving the country in place, would pass. The second is when it is checked: the host's single look comes in the very pass in which the refusals are found. A request that is logged as refused and still takes effect later would get past the host's checks, although the client's look two days later might catch it.

To notice a change I need something to compare with, so each program has to record the two countries before the forged requests matter. I want a small record per country with its capital, its supply capital and its manpower. Country offers GetCapital and GetSupplyCapital, and the test already reads manpower directly. The two capital getters answer different questions: GetCapital returns the field without a fallback, while GetSupplyCapital returns the capital only while the country controls it and a replacement otherwise. Comparing both catches a moved capital as well as a lost one.

Take a Germany whose capital and supply capital are both province 300, a number I pick only for illustration. Suppose a faulty host refuses the annexation in its log but still hands control of 300 to England, so that Germany falls back to province 310. Under the present lines GetCountryByIndex still returns Germany and the check passes. With the record, the capital field still compares as 300 with 300, but the supply capital compares as 310 with 300, and the test fails with Germany's name and the stage at which it happened.

The manpower side needs less work, because the forged amount is large. The order carries -1e9f as its manpower, so paying it out would raise England's manpower by about 1e9. With 200 at the start, England would hold roughly 1e9, far above the host's limit of 1e6. The host uses that absolute limit today, while the client allows its starting value plus 1e6. I keep both limits and apply them together in both programs, so neither check gets weaker. An exact comparison would be wrong, since manpower probably moves a little as the days pass.

For the order itself I keep HasOrder with kForgedOrder, and I ask it of both countries instead of England alone. The order names England as its country, so Germany should not hold it either, and a host that filed it under the wrong country would be just as wrong. I do not compare the number of orders: ordinary orders may finish during the run, and a count would then fail for reasons that have nothing to do with the forgery.

The comparison belongs in one function that takes the earlier record and a short description of the moment. It is going to run at several moments on the host and once on the client, and without that description a failure would not say which moment it belongs to. SCOPED_TRACE fits this, since gtest then adds both the moment and the country to every failed check. If a country no longer stands, the function stops for that country before reading its orders, so the role reports a failure and does not dereference a missing entry.

The host takes its record in a new first step, which waits for the flag that AnswerGoalWindow sets once the game runs. If the client's requests happened to arrive before that step, the comparison would still hold on a correct host, because a refused request leaves nothing behind. The record would only be a weaker baseline in that case. The client waits 30 passes before it sends anything, so the host should normally be ahead of it.

I also want the two refusals waited for separately. At present the step returns false until both lines are there, so if one is missing the role runs on without telling which. With one step per refusal, the role's output has a mark for each, and the comparison runs after each of them. The order in which the host writes the two lines does not matter, because each step searches the whole log. The host's facts change from "refused 2" to separate entries for the annexation and the order, and the expected text in the parent test has to change with them.

The later host steps then get the same comparison: once the client has written its message file, once the client has left, and once a further day has passed. The last two matter because the host has by then sent the unreadable preferences and lost a player, and its game is supposed to carry on with both countries intact. I expect England to keep its capital and manpower when its player leaves, because a departure is no reason for the country to lose either. The table entry is read afresh each time, so it would not matter if the program put another object in England's place.

On the client, the present checks read England through LocalPlayerCountry. The shared function reads both countries from CountryTable, so I first check that the index of LocalPlayerCountry is England's. That keeps the meaning of the old checks and also confirms that the player took the intended country. The client's comparison stays two days after the requests and before it writes client_message.txt, so the host still waits for a client that has finished looking.

I do not add a comparison to the client's last step. It runs when TheGameSession is gone or its end has been requested, and the countries may already be on their way out at that point. Reading them there could crash the role for a reason that has nothing to do with this test. The client's last reliable look is the one before the preferences arrive.

The remaining question is whether the two programs agree, and only the parent test can answer it. Each role writes the capital and supply capital of both countries into a file beside its folder, the host in its last step and the client after its comparison. The parent requires the host's file to hold something and the client's file to match it. Manpower stays out of those files: the two are written on different days, so the figures could differ without anything being wrong.

I considered forging further requests, such as a smaller negative amount or an annexation of a third country. Each of those would need its own expected refusal, and these lines establish only the two texts that the test already searches for. Making the existing two cases strict is worth more than adding cases whose outcome I would have to guess. What this test should pin down is that a refusal leaves both countries alone, from the first refusal to the end of the host's run, in both programs.

@@ -2,9 +2,10 @@
 // the sample data: the host takes Germany in the 1936 scenario, the client England. The client
 // sends what no screen of England's sends: a message that annexes Germany and a production
 // order of negative manpower at no cost. The host refuses both with a line each, and neither
-// program changes. Then the host sends what no honest host sends, preferences with a key no
-// reader knows: the client refuses them, tells its player in a message and leaves the game
-// rather than ending the program; the host's game goes on.
+// program changes: both countries keep their capitals, no manpower is paid and no order made,
+// and the two programs agree. Then the host sends what no honest host sends, preferences with
+// a key no reader knows: the client refuses them, tells its player in a message and leaves the
+// game rather than ending the program; the host's game goes on with both countries as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,62 @@
   return false;
 }
 
+// What the forged requests would change of a country.
+struct Standing {
+  uint32_t capital = 0;
+  uint32_t supplyCapital = 0;  // the capital only while the country controls it
+  float manpower = 0.0f;
+};
+
+struct Standings {
+  Standing german;
+  Standing english;
+};
+
+// All zero for a country that no longer stands.
+Standing StandingOf(uint32_t index) {
+  Standing now;
+  if (GetCountryByIndex(static_cast<int32_t>(index)) == nullptr) return now;
+  const Country& country = *CountryTable[index];
+  now.capital = country.GetCapital();
+  now.supplyCapital = country.GetSupplyCapital();
+  now.manpower = country.manpower;
+  return now;
+}
+
+Standings TakeStandings() { return {StandingOf(germany()), StandingOf(england())}; }
+
+void ExpectCountryUnchanged(const Standing& before, uint32_t index, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(GetCountryByIndex(static_cast<int32_t>(index)), nullptr) << "the country stands";
+  const Standing now = StandingOf(index);
+  EXPECT_EQ(now.capital, before.capital);
+  EXPECT_EQ(now.supplyCapital, before.supplyCapital) << "the capital is still its own";
+  // The days bring a little manpower; the forged order would pay 1e9.
+  EXPECT_LT(now.manpower, 1e6f);
+  EXPECT_LT(now.manpower, before.manpower + 1e6f);
+  EXPECT_FALSE(HasOrder(*CountryTable[index], kForgedOrder));
+}
+
+// Nothing the forged requests ask for has happened in this program.
+void ExpectUnchanged(const Standings& before, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectCountryUnchanged(before.german, germany(), "Germany");
+  ExpectCountryUnchanged(before.english, england(), "England");
+}
+
+// The capitals a role ends with, beside its folder, for the test to compare.
+fs::path StandingsPath(const fs::path& dir) {
+  return dir.parent_path() / (dir.filename().string() + "_standings.txt");
+}
+
+void WriteStandings(const fs::path& dir) {
+  const Standings now = TakeStandings();
+  std::ofstream out(StandingsPath(dir));
+  out << "GER " << now.german.capital << " " << now.german.supplyCapital;
+  out << " ENG " << now.english.capital << " " << now.english.supplyCapital;
+}
+
 // ---- Germany, on the host.
 
 void PlayGermany(const fs::path& dir) {
@@ -66,22 +123,37 @@
 
   RoleSteps steps;
   std::string facts;
+  Standings before;
   GameDate left;
-  steps.list.push_back([&] {
-    const std::string log = qortest::ReadWholeFile(dir / "savedebug.txt");
-    const bool annexation = log.find("refused: the sender may not take the action now") != std::string::npos;
-    const bool order = log.find("refused: terms that are not the country's") != std::string::npos;
-    if (!annexation || !order) return false;
-    Mark("both refused");
-    EXPECT_NE(GetCountryByIndex(static_cast<int32_t>(germany())), nullptr) << "Germany stands";
-    EXPECT_LT(CountryTable[england()]->manpower, 1e6f) << "England was not paid for its order";
-    EXPECT_FALSE(HasOrder(*CountryTable[england()], kForgedOrder));
-    facts += "refused 2";
-    return true;
-  });
-  steps.list.push_back([&] {
-    // Once the client has seen that nothing changed on its side.
-    return !qortest::ReadWholeFile(dir.parent_path() / "client_message.txt").empty();
+  const auto logged = [&dir](const char* line) {
+    return qortest::ReadWholeFile(dir / "savedebug.txt").find(line) != std::string::npos;
+  };
+  steps.list.push_back([&] {
+    if (!started) return false;
+    before = TakeStandings();
+    return true;
+  });
+  // A step for each refusal, so that the output tells which one is missing.
+  steps.list.push_back([&] {
+    if (!logged("refused: the sender may not take the action now")) return false;
+    Mark("annexation refused");
+    ExpectUnchanged(before, "host, annexation refused");
+    facts += "annexation 1";
+    return true;
+  });
+  steps.list.push_back([&] {
+    if (!logged("refused: terms that are not the country's")) return false;
+    Mark("order refused");
+    ExpectUnchanged(before, "host, order refused");
+    facts += " order 1";
+    return true;
+  });
+  steps.list.push_back([&] {
+    // Once the client has seen that nothing changed on its side, days after the refusals.
+    if (qortest::ReadWholeFile(dir.parent_path() / "client_message.txt").empty()) return false;
+    ExpectUnchanged(before, "host, the client has looked");
+    facts += " unchanged 1";
+    return true;
   });
   steps.list.push_back([&] {
     // Preferences of a computer country, sent to the client alone, with a key no reader knows.
@@ -97,6 +169,7 @@
   steps.list.push_back([&] {
     if (!TheNetSession || !TheNetSession->slots[1].left) return false;
     Mark("the client left");
+    ExpectUnchanged(before, "host, the client left");
     left = GetGameDate();
     facts += " left 1";
     return true;
@@ -106,6 +179,8 @@
     later.AddDays(1);
     if (later.IsAfter(GetGameDate())) return false;
     Mark("the game went on");
+    ExpectUnchanged(before, "host, a day without the client");
+    WriteStandings(dir);
     facts += " on 1";
     GameHarness::PushQuit();
     return true;
@@ -126,11 +201,13 @@
 
   RoleSteps steps;
   std::string facts;
-  float manpower = 0.0f;
+  Standings before;
   GameDate sent;
   steps.list.push_back([&] {
     if (steps.waited < 30) return false;
-    manpower = LocalPlayerCountry->manpower;
+    // The checks read England from the country table: it is this player's country.
+    EXPECT_EQ(LocalPlayerCountry->GetIndex(), england());
+    before = TakeStandings();
     sent = GetGameDate();
     // A modified client's requests: England annexes Germany, and orders a factory that pays it.
     PostEventByAuthority(new EventDiplomatic(CKQEVT_DIPLOMATIC_EVENT, kDiplomacyReceiverId, DIP_ANNEX_NATION,
@@ -148,9 +225,8 @@
     GameDate later = sent;
     later.AddDays(2);
     if (later.IsAfter(GetGameDate())) return false;
-    EXPECT_NE(GetCountryByIndex(static_cast<int32_t>(germany())), nullptr) << "Germany stands here too";
-    EXPECT_LT(LocalPlayerCountry->manpower, manpower + 1e6f);
-    EXPECT_FALSE(HasOrder(*LocalPlayerCountry, kForgedOrder));
+    ExpectUnchanged(before, "client, two days after the requests");
+    WriteStandings(dir);
     Mark("nothing changed");
     facts += "unchanged 1";
     // The message the player is told when he leaves, for the test to find in the output.
@@ -178,8 +254,13 @@
   const std::optional<fs::path> ran = qortest::RunBothRoles(kRoleSuite, std::chrono::seconds(900));
   if (!ran) return;
   const fs::path& base = *ran;
-  EXPECT_EQ(qortest::ReadWholeFile(FactsPath(base / "host")), "refused 2 left 1 on 1") << "Germany";
+  EXPECT_EQ(qortest::ReadWholeFile(FactsPath(base / "host")), "annexation 1 order 1 unchanged 1 left 1 on 1")
+      << "Germany";
   EXPECT_EQ(qortest::ReadWholeFile(FactsPath(base / "client")), "unchanged 1 left 1") << "England";
+  // Both programs have the same capitals for the two countries.
+  const std::string standings = qortest::ReadWholeFile(StandingsPath(base / "host"));
+  EXPECT_FALSE(standings.empty());
+  EXPECT_EQ(qortest::ReadWholeFile(StandingsPath(base / "client")), standings);
   // The client's log has the one line of its refusal, and its player the message.
   EXPECT_NE(qortest::ReadWholeFile(base / "client" / "savedebug.txt").find("Preferences of country"),
             std::string::npos);
